The OpenDocumentTextReader tests spell out their XML by hand. The same paragraph tags recur in nearly every fragment, and the table case repeats the full cell and row markup around single letters. The strings break in the middle of elements, so it is hard to see which cells share a row, or which words a case is about.

Please make these fragments readable, so that the structure under test stands out and the repeated tags are written in one place. The XML given to the reader, the expected texts and the size-limit checks must stay exactly as they are.

The fragments in these tests are ordinary string literals, and most of their length is markup that has nothing to do with the point of the case. The table case is the clearest example. It checks three letters and one covered cell, yet it opens and closes `table:table-cell` three times and `table:table-row` twice, with a `text:p` pair inside each real cell. The reader of the test has to match tags by eye to learn that "a" and "b" share a row while "c" sits in the next one.

The line breaks make this worse. The literals are split where the line gets too long, often while an enclosing element is still open. In the table case, the first row closes at the start of the third line and the second row opens right after it on that same line. In the tracked-changes case, the deleted paragraph ends one line and its enclosing `text:deletion` closes at the start of the next. A slip in such a string would be easy to make, and a forgotten closing tag would probably show up as a parse error far from the typing mistake.

The repetition falls into three shapes: a paragraph around some markup, a cell around one paragraph, and a row around some cells. I add one small function for each, `paragraph`, `cell` and `row`, next to `content` in the anonymous namespace. Each takes a `const QByteArray &` and returns a `QByteArray`, as `content` does, so they nest freely and their results go straight into `cleaned`.

`cell` calls `paragraph` instead of writing the `text:p` tags again, because each real cell in the table case holds exactly one paragraph. `row` takes its cells already joined, not as a list, since the first row needs a `table:covered-table-cell` between two ordinary cells. With plain concatenation, that odd element simply sits between `cell("a")` and `cell("b")`, which is where the case wants the eye to land.

I considered a general function that takes an element name and a body and builds any element. It would cover headings, spans and annotations too, but every call would carry the qualified name as an argument, and the test would be no shorter or clearer. I also considered building the XML with QXmlStreamWriter. That would hide the exact bytes behind another piece of code, and these tests are better when the input can be read directly. Elements that appear only once, such as the heading, the annotation and the tracked-changes wrappers, therefore stay as literals.

The requirement that matters most is that the reader receives the same bytes as before. For one cell, the present literal is `<table:table-cell><text:p>a</text:p></table:table-cell>`. With the functions, `paragraph("a")` gives `<text:p>a</text:p>`, and `cell("a")` puts the cell tags directly around that, which is the same string. None of the three functions inserts white space or a newline. This matters because a stray separator between elements might hide the loss of a separation that the reader itself should provide.

The whole table case works out the same way. `row(cell("a") + "<table:covered-table-cell/>" + cell("b"))` yields the first row as it stands now, `row(cell("c"))` yields the second, and the `table:table` tags stay as literals around both. The input is identical, so the expected text remains "a b c". The first case likewise still expects "Title one two three fourfive", because the heading and the inline elements keep their order and nothing comes between "four" and the span.

The annotation case nests one paragraph inside another, and here the functions help in a different way. The outer `paragraph` call contains the text "returned.", the annotation and " More.", while the inner call holds "Check it.". The nesting of the calls now matches the nesting of the elements. I keep the leading space in " More." inside the literal that follows the annotation's closing tag, so that input also stays the same.

The size-limit test builds its own `text:p` pair around 1,048,576 letters, so it should use the same function. Its local variable is called `paragraph`, however, and that name cannot stay. Inside its own initializer, the variable would already hide the function, and the call would not compile. I rename the variable to `longParagraph`, which also says what is special about it.

The numbers in that test do not move. The opening tag has 8 bytes and the closing tag 9, so one paragraph is 1,048,593 bytes both before and after, and twenty of them are 20,971,860 bytes. `textUnitLimit` is 16,777,216, so the lower bound still needs about sixteen of the twenty paragraphs, and the upper bound is still twenty times the size of one paragraph including its tags. I leave both comparisons as they are, since this work is about how the input is written.

No new test is needed, because the existing expectations already pin down the result. If a function dropped a closing tag, the cases that use it should fail on malformed XML. If `row` or `cell` lost its text, "a b c" would no longer match. The opening comment describes `content` and `cleaned`, so I add a sentence there about the three functions. That way, someone adding a case knows they exist before typing the tags again.

@@ -2,6 +2,8 @@
  * Checks OpenDocumentTextReader, which gathers the words of a document's content.xml:
  * textOfContent works on the XML itself and text on a whole .odt archive. The content helper wraps
  * a fragment in a document-content root that declares the office, text, table and dc namespaces.
+ * The paragraph, cell and row helpers build the markup that the fragments have in common; they add
+ * no white space of their own, so any separator in a result comes from the fragment or the reader.
  * cleaned passes the result through SystemTextTools::cleanedText, so the expectations compare
  * words and single spaces rather than raw separators. The remaining tests call the reader directly
  * to see its errors and its size limit.
@@ -29,6 +31,24 @@
         + body + "\n    </office:text>\n  </office:body>\n</office:document-content>\n";
 }
 
+// One text:p element around the given markup.
+QByteArray paragraph(const QByteArray &inner)
+{
+    return "<text:p>" + inner + "</text:p>";
+}
+
+// One table cell that holds a single paragraph.
+QByteArray cell(const QByteArray &inner)
+{
+    return "<table:table-cell>" + paragraph(inner) + "</table:table-cell>";
+}
+
+// One table row around cells that are already joined.
+QByteArray row(const QByteArray &cells)
+{
+    return "<table:table-row>" + cells + "</table:table-row>";
+}
+
 QString cleaned(const QByteArray &body)
 {
     return SystemTextTools::cleanedText(OpenDocumentTextReader::textOfContent(content(body)));
@@ -40,27 +60,32 @@
 {
     // text:s, text:tab and text:line-break each keep words apart, while a span adds nothing, so
     // "four" and "five" run together.
-    EXPECT_EQ(cleaned("<text:h>Title</text:h><text:p>one<text:s/>two<text:tab/>three<text:line-break/>four"
-                      "<text:span>five</text:span></text:p>"),
+    EXPECT_EQ(cleaned("<text:h>Title</text:h>"
+                      + paragraph("one<text:s/>two<text:tab/>three<text:line-break/>four"
+                                  "<text:span>five</text:span>")),
               QStringLiteral("Title one two three fourfive"));
     // A covered cell adds no text, and each real cell's paragraph still ends as a separate word.
-    EXPECT_EQ(cleaned("<table:table><table:table-row><table:table-cell><text:p>a</text:p></table:table-cell>"
-                      "<table:covered-table-cell/><table:table-cell><text:p>b</text:p></table:table-cell>"
-                      "</table:table-row><table:table-row><table:table-cell><text:p>c</text:p></table:table-cell>"
-                      "</table:table-row></table:table>"),
+    EXPECT_EQ(cleaned("<table:table>"
+                      + row(cell("a") + "<table:covered-table-cell/>" + cell("b"))
+                      + row(cell("c"))
+                      + "</table:table>"),
               QStringLiteral("a b c"));
     // An annotation's creator and date are left out, but its paragraph is kept and set apart from
     // the text around it.
-    EXPECT_EQ(cleaned("<text:p>returned.<office:annotation><dc:creator>Reviewer</dc:creator><dc:date>2024</dc:date>"
-                      "<text:p>Check it.</text:p></office:annotation> More.</text:p>"),
+    EXPECT_EQ(cleaned(paragraph("returned.<office:annotation>"
+                                "<dc:creator>Reviewer</dc:creator><dc:date>2024</dc:date>"
+                                + paragraph("Check it.")
+                                + "</office:annotation> More.")),
               QStringLiteral("returned. Check it. More."));
 }
 
 TEST(OpenDocumentTextReaderTest, LeavesOutDeletedTextAndEverythingOutsideParagraphs)
 {
-    EXPECT_EQ(cleaned("<text:tracked-changes><text:changed-region><text:deletion><text:p>gone</text:p>"
-                      "</text:deletion></text:changed-region></text:tracked-changes>"
-                      "<text:sequence-decls>decl</text:sequence-decls><text:p>kept</text:p>"),
+    EXPECT_EQ(cleaned("<text:tracked-changes><text:changed-region><text:deletion>"
+                      + paragraph("gone")
+                      + "</text:deletion></text:changed-region></text:tracked-changes>"
+                        "<text:sequence-decls>decl</text:sequence-decls>"
+                      + paragraph("kept")),
               QStringLiteral("kept"));
 }
 
@@ -93,8 +118,8 @@
     // Twenty paragraphs of 1,048,576 letters each. The text must reach textUnitLimit yet fall
     // short of the whole input, so gathering stops once the limit is met instead of reading every
     // paragraph.
-    const QByteArray paragraph = "<text:p>" + QByteArray(1'048'576, 'a') + "</text:p>";
-    const QString text = OpenDocumentTextReader::textOfContent(content(paragraph.repeated(20)));
+    const QByteArray longParagraph = paragraph(QByteArray(1'048'576, 'a'));
+    const QString text = OpenDocumentTextReader::textOfContent(content(longParagraph.repeated(20)));
     EXPECT_GE(text.size(), OpenDocumentTextReader::textUnitLimit);
-    EXPECT_LT(text.size(), 20 * paragraph.size());
+    EXPECT_LT(text.size(), 20 * longParagraph.size());
 }
